The rules file fuzz target checks that an accepted file names every rule once, but it never checks that the accepted numbers and sources are the ones written there. A parser that misreads 12,5 or cuts a source short still passes, and so does one that reads other values when only the line ends differ. For every rule that takes numbers, the target should hold the accepted numbers and scale steps against the file's own line. It should do the same for every rule's source, and hold the accepted rules alike across line ends.

The comment over checkAgainstLines says that rule lines are read straight off the file, that each name must be a known rule appearing once, and that the source follows the first ';'. The code keeps only the first part of that. It fills a QSet with the known names, expects each line to name one of them that is not yet in seen, and moves on. What stands after the name on that line is never compared with the RuleValue that the parser returned for it.

That gap matters because the numbers are the point of the file: the today's pay sheet computes from them. The checks near the steps in checkRule look at shape. A value must not be negative, and a scale must have as many steps as values. A parser can satisfy both and still return the wrong number, provided the number is wrong in a plausible way.

The comparison across line ends has the same weakness. The input is parsed again with every line end written as LF, and only lf.problem is held against result.problem. For two accepted readings both problems should be empty, so the comparison says nothing about the rules themselves. The comment there claims that LF alone reads the same, problems included, which is more than the code establishes.

Take a rule line whose values part is "12,5". The header of the parser says that every number is kept in hundredths, so the right result is 1250. Suppose the parser forgets to pad the single decimal and returns 125, or pads it on the wrong side and returns 1205. Today neither result trips the name check or the sign check. With an independent reading, the line itself gives 1250, and both wrong results are reported under the rule's name.

A scale shows the same thing with two lists. For LongService written as "2:10 5:15", the steps should be 200 and 500 and the values 1000 and 1500. If the parser swapped the two sides, it would return steps 1000 and 1500, which still match the values in number. Reading both sides of each colon from the line catches that.

I want the reading to be independent of the parser, so I do not call parseNumber from rulesfile for it. That would be shorter, but a fault in parseNumber would then appear on both sides of the comparison and cancel out. The reason splitLines exists apart from LineReader is the same: each checks the other. A small regular expression and a digit loop are enough here.

Another option is to write the accepted rules out as a file again and expect the same rules from a second parse. I decide against it, because a number misread once is written back misread and then read consistently, so exactly the fault I am after would survive. It would also need the encoder, which writes '?' for the unassigned byte 0x98, and that would disturb sources for no gain.

Large numbers need care. The header says that numbers past any amount the sheet handles give Huge, without saying where that begins. I therefore stop the comparison at 10^12 roubles, which is 10^14 hundredths, by saturating the written number and the parsed one at the same cap. Below the cap the match is exact. Above it, an exact result and Huge both count as correct, and a small wrapped result still fails. That limit is probably safe for the parser, since checkSheet types an income of the same size into the sheet.

The digit loop saturates as it goes, so a token of any length cannot overflow, and leading zeros do no harm. Decimals are padded on the right to two digits before the loop, which turns "12,5" into the digits 1250 and "12" into 1200. I accept a bare point with digits missing on one side, because the header does not settle that case clearly and this check should not invent a refusal that the parser never promised.

BaseSalary is the one rule that takes no values. The header says it carries only a source, but it does not say whether text between '=' and ';' is refused or ignored. I compare no numbers for that rule, so that the target does not report a file the parser may rightly accept. Its source is compared like any other.

The source is everything after the first ';', so a further ';' inside it belongs to the text. For "65 ; act; part 2" the line gives "act; part 2", and a parser that stops at the second ';' and returns "act" is caught. I compare both sides after simplified(), because the header does not say how blanks inside the source are kept. A difference only in runs of blanks is therefore tolerated, while lost or altered words are not.

To find the parsed value for a line, checkAgainstLines needs the rule behind the name, so the set of names becomes a hash from name to Rule. The existing expectation with contains works on it unchanged. The regression test installs a failure handler that records instead of aborting, so execution can continue after an unknown name. The lookup therefore goes through constFind and skips the comparison when the name is not found.

Both checkRule and the new line check must know which rules are scales. I move that test into one helper, so the two cannot disagree. For the line ends I compare edition, values, steps, source and the unconfirmed flag of all rules exactly, with no cap and no simplification, because both readings come from the same parser and differ only in terminators. I also expect both readings to agree on whether there are rules at all.

A rejected file is treated as before by the line checks, since they concern accepted rules only. The stored corpus should keep passing if the parser honours its header, and that still has to be confirmed by replaying it. Inputs worth keeping there are a rule with one decimal after a comma, a scale with several steps, a source holding a second ';', a number far beyond the cap, and an accepted file that mixes CR, LF and CR LF.

@@ -4,8 +4,9 @@
  * text places a fault. It then writes the bytes into a scratch Data folder that is made once, with
  * two salary files, and reused for every input; only Pravila.Txt is rewritten each time. A
  * rejected file must leave TodayPay unable to compute. An accepted file is checked line by line by
- * checkAgainstLines and rule by rule by checkRule, and checkSheet then sets every input to its
- * largest and checks that the amounts add up.
+ * checkAgainstLines, which reads the numbers and the source of each rule off its own line and
+ * compares them, and rule by rule by checkRule. checkSheet then sets every input to its largest
+ * and checks that the amounts add up.
  */
 #include "paycalc/rulesfile.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QDate>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -67,13 +71,75 @@
     return false;
 }
 
+// The rules whose values are steps "from:value".
+bool isScale(Rule rule)
+{
+    return rule == Rule::LongService || rule == Rule::TaxScale;
+}
+
+// 10^12 roubles in hundredths. The parser may give Huge for numbers past any amount the sheet
+// handles, so from here on numbers only have to be large, not equal.
+constexpr qint64 NumberCap = 100'000'000'000'000;
+
+// A number as the file writes it, in hundredths and at most NumberCap; nullopt when the text is no
+// number. Written independently of rulesfile::parseNumber so that each checks the other.
+std::optional<qint64> writtenNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\d*)(?:[.,](\\d{0,2}))?$"));
+    const auto m = number.match(text);
+    if (text.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    // Padding the decimals to two digits gives hundredths: "12,5" becomes 1250 and "12" 1200.
+    const QString digits = m.captured(1) + m.captured(2).leftJustified(2, u'0');
+    qint64 hundredths = 0;
+    for (const QChar digit : digits)
+        hundredths = std::min(hundredths * 10 + digit.digitValue(), NumberCap);
+    return hundredths;
+}
+
+bool sameNumbers(const QList<qint64>& parsed, const QList<qint64>& written)
+{
+    return std::equal(parsed.begin(), parsed.end(), written.begin(), written.end(),
+                      [](qint64 p, qint64 w) { return std::min(p, NumberCap) == w; });
+}
+
+// One rule against its own line "name = values ; source".
+void checkWritten(Rule rule, const rulesfile::RuleValue& value, const QString& line)
+{
+    const QString name = rulesfile::ruleName(rule);
+    // A further ';' belongs to the source. Runs of blanks are not compared.
+    FUZZ_EXPECT(value.source.simplified() == line.section(u';', 1).simplified(),
+                QStringLiteral("%1 has the source %2").arg(name, detail::shown(value.source)));
+    // The base salary takes no values, so there is no number to compare.
+    if (rule == Rule::BaseSalary)
+        return;
+    const bool scale = isScale(rule);
+    const QString text = line.section(u';', 0, 0).section(u'=', 1).simplified();
+    QList<qint64> values;
+    QList<qint64> steps;
+    for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
+        const auto number = writtenNumber(scale ? token.section(u':', 1) : token);
+        const auto step = writtenNumber(scale ? token.section(u':', 0, 0) : token);
+        FUZZ_EXPECT(number && step,
+                    QStringLiteral("%1 accepted with %2").arg(name, detail::shown(token)));
+        values << number.value_or(-1);
+        if (scale)
+            steps << step.value_or(-1);
+    }
+    FUZZ_EXPECT(sameNumbers(value.values, values),
+                QStringLiteral("values of %1 are not those of %2").arg(name, detail::shown(line)));
+    FUZZ_EXPECT(sameNumbers(value.steps, steps),
+                QStringLiteral("steps of %1 are not those of %2").arg(name, detail::shown(line)));
+}
+
 // The rule lines read straight off the file: each name before its '=' must be
-// a known rule and appear once, and the source follows the first ';'.
+// a known rule and appear once, its numbers must be the ones accepted, and the
+// source follows the first ';'.
 void checkAgainstLines(const QStringList& lines, const rulesfile::Rules& rules)
 {
-    QSet<QString> names;
+    QHash<QString, Rule> names;
     for (int i = 0; i < rulesfile::RuleCount; ++i)
-        names << rulesfile::ruleName(static_cast<Rule>(i));
+        names.insert(rulesfile::ruleName(static_cast<Rule>(i)), static_cast<Rule>(i));
     QSet<QString> seen;
     // Index 0 is the heading, so rule lines start at index 1; reports number lines from 1, hence n
     // + 1.
@@ -88,6 +154,10 @@
             names.contains(name) && !seen.contains(name),
             QStringLiteral("accepted line %1 names %2").arg(n + 1).arg(detail::shown(name)));
         seen << name;
+        // A failure handler may return, so an unknown name can get this far.
+        const auto known = names.constFind(name);
+        if (known != names.constEnd())
+            checkWritten(known.value(), rules[known.value()], line);
     }
     // With no duplicates and only known names allowed, RuleCount distinct names means every rule
     // appears.
@@ -110,8 +180,8 @@
                 QStringLiteral("source of %1").arg(name));
     for (const qint64 v : value.values)
         FUZZ_EXPECT(v >= 0, QStringLiteral("negative value in %1").arg(name));
-    // Only these two scale rules carry steps, one per value.
-    const bool scale = rule == Rule::LongService || rule == Rule::TaxScale;
+    // Only the scale rules carry steps, one per value.
+    const bool scale = isScale(rule);
     FUZZ_EXPECT(scale ? value.steps.size() == count : value.steps.isEmpty(),
                 QStringLiteral("steps of %1").arg(name));
     for (qsizetype i = 1; i < value.steps.size(); ++i)
@@ -143,6 +213,17 @@
         out += bytes[i] == '\r' ? '\n' : bytes[i];
     }
     return out;
+}
+
+// Whether two readings accepted the very same rules.
+bool sameRules(const rulesfile::Rules& a, const rulesfile::Rules& b)
+{
+    return a.edition == b.edition &&
+           std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(),
+                      [](const rulesfile::RuleValue& x, const rulesfile::RuleValue& y) {
+                          return x.values == y.values && x.steps == y.steps &&
+                                 x.source == y.source && x.unconfirmed == y.unconfirmed;
+                      });
 }
 
 qint64 kopecks(const todaypay::TodayPay& sheet, Amount amount)
@@ -214,6 +295,9 @@
     const rulesfile::ReadResult lf = rulesfile::parse(withLineFeeds(bytes), Label);
     FUZZ_EXPECT(lf.problem == result.problem,
                 QStringLiteral("LF reads differently: ") + lf.problem);
+    FUZZ_EXPECT(lf.rules.has_value() == result.rules.has_value() &&
+                    (!lf.rules || sameRules(*lf.rules, *result.rules)),
+                QStringLiteral("LF gives other rules"));
 
     if (!headingHasDate(lines.value(0)))
         FUZZ_EXPECT(result.problem.startsWith(QStringLiteral("Файл ") + Label +
